The layout of the notes workbook is scattered through the code. Nine text cells are listed once where the workbook is filled and again where its texts are read back, so moving a cell in one list only would make a text go out to one address and be looked for at another, without an error. The columns of the amounts and the places of the year marks are buried in branches and loops. State this layout once, in a form that can be compared with the template, with filling and reading sharing the text cells. Filled workbooks and texts read back must stay the same.

The notes workbook is handled by two functions that have to agree on where things are. notesWorkbook writes the texts to cells such as E20, E26 and B30, and notesFromWorkbook reads the same cells back through a local array called fields. The comment at the top of the file admits the consequence: the cells are listed both in the writer and in the reader, and the two lists must agree. Nothing but that sentence holds them together.

Today the lists do agree. The nine fields that are read, from struktura in E20 to rizik6 in B74, carry the same addresses in the writer. So there is no wrong output to repair, only a trap for the next template change. If opis3 moves from B30 to B31 and only the writer is adjusted, the text goes to B31 while the reader still looks at B30. If B30 is then empty, the reader leaves the field out, because empty cells are skipped, and the operator's text is lost without a message.

The rest of the sheet's layout is no easier to follow. The texts and the client's details share one long initializer list, and the three staff numbers have a list of their own. The columns of the amounts come out of nested conditions on n.grp with a paragraph of comment to explain them. The year marks are spread over one row loop and two loops over cell addresses. Anyone who wants to compare the code with the template has to work through all of it.

I want the layout as constant tables in the anonymous namespace, with the functions reduced to walking them. The first table, NoteFields, has one entry for each field taken from texts: the cell, the name, how the field is used and the longest text that is read back. It covers fifteen fields. Nine are written and read, three texts (forma, promeni and povrzani) are only written, and osnovno, sredno and visoko are written as whole numbers.

The use has to be stated per entry, because the writer handles more fields than the reader. Without it, sharing the table would make the reader start returning forma, promeni and povrzani, and the caller that takes the texts over would receive keys it does not get today. A small enum, NoteUse, says this more clearly than two bool columns would, since a number that is read back does not exist and two flags would allow that combination.

A smaller step would be to keep two arrays and place them next to each other. That shortens the distance but leaves the duplication, and the nine addresses could still drift apart. Sharing only those nine would solve the main risk, but it would leave the writer with three separate sources for the values of a single hash. One table for everything that comes from texts is simpler to state and to check.

The client's details stay in the writer. They come from members of WorkbookClient, in.activity, in.godina and in.today, not from texts, and the reader never asks for them. A table of member pointers would add machinery without removing any duplication, so the initializer list simply gets shorter.

For the amounts, NoteLayouts gives, for each range of groups, the column of every iznos, with 0 where an amount has no column. The entries are ordered by their last group, and noteColumns returns the first entry whose toGroup is not below the given group. The last entry ends at the largest int, so the search always finds one. Groups up to 7 have five columns, group 8 has four, group 9 has five again, 10 to 13 use E and G, 14 uses G and I, and from 15 on it is F and H. Column I needs a name for this, so ColI joins the other column constants.

Take a row with grp 8, xclr 230 and the amounts 100, 200, 300, 400 and 500. The present loop writes 100 to 400 into E230 to H230 and skips the fifth, because k is 4 and the group is 8. With the table, the entry for group 8 has 0 as its fifth column, so 500 is skipped for the same reason, and the first four land in the same cells. Group 9 with the same amounts fills I230 as well, both before and after.

Take also grp 14 with 70 and 0 as its first two amounts. At present col becomes ColG, so 70 goes to column G, and the zero that belongs two columns further on is not written. The table gives ColG and ColI for this group, and the zero test is kept, so only column G is touched. A nonzero third amount is ignored today for every group above 9, and a column of 0 keeps it ignored. A group of 0 or below takes the first branch now and the first entry afterwards, which gives the same five columns.

The year marks become ranges of rows with a column and two flags. Rows 100 to 214 in column B have both flags set, B299, E298 and I298 only current, and B306, E306 and I306 only previous. A single cell is a range whose from and to are equal. The lambda mark keeps its arguments, and the cells are visited in the same order as now.

Order matters in two other places. In the writer, the texts now follow E9 and D437 instead of being mixed with the client's details, but no two of these entries share an address, so the order cannot change a value. All of them are still set before the amount rows, which carry their own row number from outside. In the reader, the order decides which faulty cell is named when there are several, so the nine fields keep their present sequence in the table and the others are passed over.

The value conversions must also survive. A field missing from texts gives an invalid QVariant, whose toString is an empty string and whose toLongLong is 0, and both are still written. valuta keeps its limit of 45, while the memos keep 0. I keep the loop variable f and the member names cell, name and size, so the checks further down in the reader should work without being touched, which I still have to confirm by compiling.

The test worth having fills the notes template and reads the texts back from the result, comparing all nine fields, and checks that forma is absent from what is read. Another should place one row for each of groups 7, 8, 9, 10, 13, 14 and 15 and check the columns, since the boundaries are where a table entry could be off by one. The comment at the top of the file has to change too, because there will no longer be two lists that must agree.

@@ -3,8 +3,8 @@
  * filled notes workbook back. Each writer opens the template through Fill, sets cells by sheet
  * number and address, and saves to the target as its last step, so an error on the way ends the
  * work before anything is saved. Rows are found in three ways: by scanning marker cells of the
- * template, by a fixed table, or by a row number that comes with the value. The notes cells are
- * listed both in the writer and in the reader, and the two lists must agree.
+ * template, by a fixed table, or by a row number that comes with the value. The layout of the
+ * notes sheet stands in tables, and the writer and the reader take its text cells from the same one.
  */
 #include "statutory/annualworkbooks.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+
+#include <limits>
 
 namespace kovra::statutory {
 
@@ -31,7 +33,7 @@
     return {QByteArray(p).toInt(), col};
 }
 
-constexpr int ColB = 2, ColC = 3, ColD = 4, ColE = 5, ColF = 6, ColG = 7, ColH = 8;
+constexpr int ColB = 2, ColC = 3, ColD = 4, ColE = 5, ColF = 6, ColG = 7, ColH = 8, ColI = 9;
 
 // Progress is optional, and calling an empty std::function would throw, hence the test.
 void say(const std::function<void(const QString&)>& status, const QString& text)
@@ -164,6 +166,84 @@
         return aop + 25;
     return 0;
 }
+
+// What is done with a field of the notes' texts.
+enum class NoteUse {
+    Write,       // a text that is only written
+    WriteRead,   // a text that is written and read back
+    Count,       // a whole number, only written
+};
+
+// One field of NotesWorkbookInput::texts and its cell on the notes sheet.
+struct NoteField {
+    const char* cell;
+    const char* name;
+    NoteUse use;
+    int size = 0;   // the longest text read back; 0: a memo
+};
+
+// The reader takes the fields in this order, so of several faulty cells the first one here is the
+// one that its message names.
+constexpr NoteField NoteFields[] = {
+    {"E12", "forma", NoteUse::Write},
+    {"E15", "promeni", NoteUse::Write},
+    {"E17", "povrzani", NoteUse::Write},
+    {"E19", "osnovno", NoteUse::Count},
+    {"G19", "sredno", NoteUse::Count},
+    {"I19", "visoko", NoteUse::Count},
+    {"E20", "struktura", NoteUse::WriteRead},
+    {"E21", "drugipodatoci", NoteUse::WriteRead},
+    {"E24", "izjava2", NoteUse::WriteRead},
+    {"E25", "info2", NoteUse::WriteRead},
+    {"E26", "valuta", NoteUse::WriteRead, 45},
+    {"B30", "opis3", NoteUse::WriteRead},
+    {"B46", "procenki4", NoteUse::WriteRead},
+    {"B60", "promena5", NoteUse::WriteRead},
+    {"B74", "rizik6", NoteUse::WriteRead},
+};
+
+// Where the amounts of a note row go: iznos[k] to column cols[k], with 0 for an amount that has no
+// column. An entry holds for the groups after the previous entry's last one, up to its own.
+struct NoteColumns {
+    int toGroup;
+    int cols[5];
+};
+
+constexpr NoteColumns NoteLayouts[] = {
+    {7, {ColE, ColF, ColG, ColH, ColI}},
+    {8, {ColE, ColF, ColG, ColH, 0}},
+    {9, {ColE, ColF, ColG, ColH, ColI}},
+    {13, {ColE, ColG, 0, 0, 0}},
+    {14, {ColG, ColI, 0, 0, 0}},
+    {std::numeric_limits<int>::max(), {ColF, ColH, 0, 0, 0}},
+};
+
+const NoteColumns& noteColumns(int grp)
+{
+    // The last entry takes any group, so the search ends inside the table.
+    const NoteColumns* layout = NoteLayouts;
+    while (grp > layout->toGroup)
+        ++layout;
+    return *layout;
+}
+
+// Cells of the notes sheet whose texts carry year marks: rows from to to, both included, of one
+// column, and which of the two years is filled in there.
+struct NoteYears {
+    int from, to;
+    int col;
+    bool current, previous;
+};
+
+constexpr NoteYears NoteYearCells[] = {
+    {100, 214, ColB, true, true},
+    {299, 299, ColB, true, false},
+    {298, 298, ColE, true, false},
+    {298, 298, ColI, true, false},
+    {306, 306, ColB, false, true},
+    {306, 306, ColE, false, true},
+    {306, 306, ColI, false, true},
+};
 
 } // namespace
 
@@ -267,40 +347,31 @@
 {
     Fill f(templateFile);
     const WorkbookClient& c = in.client;
-    // A field absent from texts gives an empty string, which is still written to its cell; the
-    // three staff numbers below become 0 in that case.
-    const auto text = [&](const char* field) { return in.texts.value(QLatin1String(field)).toString(); };
     for (const auto& [cell, v] :
          {std::pair{"E2", c.ime}, {"E3", c.adresa}, {"E4", c.mesto}, {"E5", c.tel1}, {"E6", c.edb}, {"E11", c.ime},
-          {"E12", text("forma")}, {"E13", c.mb}, {"E14", c.adresa}, {"I14", c.mesto}, {"E15", text("promeni")},
-          {"E16", in.activity}, {"E17", text("povrzani")}, {"E20", text("struktura")}, {"E21", text("drugipodatoci")},
-          {"E24", text("izjava2")}, {"E25", text("info2")}, {"E26", text("valuta")}, {"B30", text("opis3")},
-          {"B46", text("procenki4")}, {"B60", text("promena5")}, {"B74", text("rizik6")}, {"C435", c.mesto},
+          {"E13", c.mb}, {"E14", c.adresa}, {"I14", c.mesto}, {"E16", in.activity}, {"C435", c.mesto},
           {"B440", c.kontakt}, {"F441", c.upravitel}})
         f.set(1, cell, v);
     f.set(1, "E9", QString::number(in.godina));
-    for (const auto& [cell, field] : {std::pair{"E19", "osnovno"}, {"G19", "sredno"}, {"I19", "visoko"}})
-        f.set(1, cell, qlonglong(in.texts.value(QLatin1String(field)).toLongLong()));
     f.set(1, "D437", in.today);
+    // A field absent from texts is still written to its cell, as an empty string or, for a count,
+    // as 0.
+    for (const NoteField& field : NoteFields) {
+        const QVariant v = in.texts.value(QLatin1String(field.name));
+        if (field.use == NoteUse::Count)
+            f.set(1, field.cell, v.toLongLong());
+        else
+            f.set(1, field.cell, v.toString());
+    }
 
     for (const NoteAmounts& n : in.rows) {
         if (n.xclr <= 0 || n.vid != u"V")
             continue;
-        // Groups up to 9 spread five amounts over columns E to I, with the fifth left out for
-        // group 8. Higher groups have two amounts, two columns apart: 10 to 13 use E and G, 14
-        // uses G and I, 15 and above use F and H. Zeros are not written, so the template's cell
-        // content remains.
-        if (n.grp <= 9) {
-            for (int k = 0; k < 5; ++k)
-                if (n.iznos[k] != 0 && !(k == 4 && n.grp == 8))
-                    f.set(1, n.xclr, ColE + k, qlonglong(n.iznos[k]));
-        } else {
-            const int col = n.grp == 14 ? ColG : (n.grp >= 15 ? ColF : ColE);
-            if (n.iznos[0] != 0)
-                f.set(1, n.xclr, col, qlonglong(n.iznos[0]));
-            if (n.iznos[1] != 0)
-                f.set(1, n.xclr, col + 2, qlonglong(n.iznos[1]));
-        }
+        // Zeros are not written, so the template's cell content remains.
+        const NoteColumns& layout = noteColumns(n.grp);
+        for (int k = 0; k < 5; ++k)
+            if (n.iznos[k] != 0 && layout.cols[k] > 0)
+                f.set(1, n.xclr, layout.cols[k], qlonglong(n.iznos[k]));
     }
 
     // The year marks of the template's texts.
@@ -320,16 +391,9 @@
         if (t != was)
             f.set(1, row, col, t);
     };
-    for (int row = 100; row <= 214; ++row)
-        mark(row, ColB, true, true);
-    for (const char* cell : {"B299", "E298", "I298"}) {
-        const auto [row, col] = cellAt(cell);
-        mark(row, col, true, false);
-    }
-    for (const char* cell : {"B306", "E306", "I306"}) {
-        const auto [row, col] = cellAt(cell);
-        mark(row, col, false, true);
-    }
+    for (const NoteYears& y : NoteYearCells)
+        for (int row = y.from; row <= y.to; ++row)
+            mark(row, y.col, y.current, y.previous);
     f.save(target);
 }
 
@@ -355,15 +419,10 @@
 QHash<QString, QString> notesFromWorkbook(const QString& file)
 {
     office::SheetReader r = office::SheetReader::open(file);
-    struct Field {
-        const char* cell;
-        const char* name;
-        int size;   // 0: a memo
-    } fields[] = {{"E20", "struktura", 0}, {"E21", "drugipodatoci", 0}, {"E24", "izjava2", 0},
-                  {"E25", "info2", 0},     {"E26", "valuta", 45},       {"B30", "opis3", 0},
-                  {"B46", "procenki4", 0}, {"B60", "promena5", 0},      {"B74", "rizik6", 0}};
     QHash<QString, QString> out;
-    for (const Field& f : fields) {
+    for (const NoteField& f : NoteFields) {
+        if (f.use != NoteUse::WriteRead)
+            continue;
         // Empty cells are left out of the result, so a caller can tell a missing text from one
         // that was read.
         const auto [row, col] = cellAt(f.cell);
